The local player's proxy and its script library have to be torn down in a fixed order. That order is kept by hand in two places: the member order of the struct and the statements of the drop function. The same part of the code also repeats one manager maker seven times, with only the type changed. Whoever touches either has to keep the copies in step.

Rework this so that the pair looks after its own binding and release, and so that the managers' makers are written once. What the session and AI slots do when they are called must stay the same.

Two things here are written more often than they need to be. LocalProxy is a plain struct with a std::unique_ptr<SimProxy> and a LuaSimProxyLib, and it does nothing itself to keep them consistent. The library is bound to the proxy object, so it has to let go first. During play that is guaranteed by the statement order in dropLocalProxy, which calls UnBind and then reset. At program exit it is guaranteed by the member order, which a comment defends. Below that, seven functions each do nothing but return a new manager made over common.

Nothing misbehaves today, so this is a restructuring and not a repair. The weakness is that the struct can hold combinations nobody wants, such as a library still bound after the proxy has been reset. Only the discipline of the two free functions prevents that. A later function that resets the proxy directly would compile and would leave script functions pointing at a destroyed object.

I make LocalProxy a class whose constructor makes the proxy and binds the library, and whose destructor unbinds it. The file-wide variable becomes a std::unique_ptr<LocalProxy>, so there is either a complete pair or none. The destructor body runs before any member is destroyed, so the proxy is always alive when UnBind is called. dropLocalProxy then shrinks to a reset, and program exit goes through the same destructor instead of relying on a separate argument about member order.

I considered keeping the struct and giving it bind and drop methods. That moves the statements but keeps the half-filled states, because the proxy pointer could still be null beside a library object. Holding SimProxy by value is simpler, since it is built from a player pointer and never needs replacing inside a living pair. I still declare m_proxy before m_lib: if Bind throws, the constructor's cleanup destroys the library first, and s_local stays empty.

The one trap is in bindLocalProxy. With a smart pointer it is tempting to think that assigning the result of make_unique replaces the old pair, so the drop at the top looks redundant. It is not, because the assignment evaluates make_unique first. The new library would bind its functions while the old one was still bound, and the old one would unbind afterwards under the same names. Depending on how UnBind releases a name, which I would have to check, that could take the new functions away. So the call to dropLocalProxy stays, and I put a comment at the assignment that gives the reason.

Take a bind for player 0 followed by a bind for player 1, with a universe, an application and a global state present. Under the present lines the second call unbinds the library, destroys player 0's proxy, makes one for player 1 and binds the same library object to it. Under the new lines the second call destroys the whole first pair, which unbinds and then frees the proxy, and then builds a second pair bound to player 1. The steps that matter come in the same order. The one shift is that the global state is now looked up before the proxy is constructed and not after, which I expect to make no difference, since the constructor is given only the player.

Now take a bind for player -1 with no application object. Today the condition on player gives nullptr, a SimProxy is made over it, and state is null, so Bind is skipped. With the new code local is nullptr and the second constructor argument is nullptr, so a pair exists with a proxy over no player and an unbound library. Its later drop calls UnBind on a library that was never bound. The present code already does that on the first bind, so it is nothing new for the library. A drop with no pair at all becomes a reset of an empty pointer, which does nothing.

For the makers, one function template over the manager type replaces the seven bodies. Each slot takes the address of an implicit instantiation, such as makeManager<CpuPlayerQuery>, which is an ordinary function pointer of the same type as before. The slots name their return types, so putting the wrong manager in a slot should still fail to compile. I keep the order of the assignments and leave the hand-over to setAiUpCalls last. makeCpuPlayer stays as it is, because it takes an int and returns the base type CpuPlayer.

A test should pin down the lifetime behaviour. After two binds in a row, a query such as GetRU called from the global state should answer for the second player. After a drop, a second drop should be harmless, and a new bind should make the functions available again. For the managers it is enough that each of the seven slots, called with a record, returns an object of its own type, as the session's callers in the game and in the simulation tool already rely on.

@@ -2,8 +2,8 @@
  * Supplies, as plain function pointers in SessionUpCalls and AiUpCalls, the makers of the computer
  * players and their managers and the script binding of the local player's proxy. Filling the slots
  * creates no player or manager; the makers do that when a slot is called. The proxy and its script
- * library form one file-wide pair, and a bind drops the old pair first, so binds may follow one
- * another without a drop between them.
+ * library form one file-wide pair, which binds the library when it is made and unbinds it when it
+ * goes. A bind drops the old pair first, so binds may follow one another without a drop between them.
  */
 #include "game/ai/aiinstall.h"
 
@@ -29,38 +29,41 @@
 
 // The local player's proxy and its functions in the global state, replaced before each first
 // step and dropped with the game.
-struct LocalProxy {
-  // Declared before lib and so destroyed after it, because lib is bound to this object.
-  std::unique_ptr<SimProxy> proxy;
-  LuaSimProxyLib lib;
+class LocalProxy {
+ public:
+  // Without a state the library stays unbound.
+  LocalProxy(Player* player, LuaConfig* state) : m_proxy(player) {
+    if (state != nullptr) m_lib.Bind(*state, m_proxy);
+  }
+  // The library lets go while the proxy it is bound to still lives.
+  ~LocalProxy() { m_lib.UnBind(); }
+
+ private:
+  SimProxy m_proxy;
+  LuaSimProxyLib m_lib;
 };
-LocalProxy s_local;
+std::unique_ptr<LocalProxy> s_local;
 
-void dropLocalProxy() {
-  // The library lets go before its proxy dies; the other order would leave it bound to a destroyed
-  // object. This also runs on the first bind, when there is no proxy yet.
-  s_local.lib.UnBind();
-  s_local.proxy.reset();
-}
+void dropLocalProxy() { s_local.reset(); }
 
 void bindLocalProxy(int player) {
   dropLocalProxy();
   // A negative player or a missing universe still gives a proxy, made over a null player. Without
   // an application or a global state the proxy exists but the library stays unbound.
-  s_local.proxy = std::make_unique<SimProxy>(universe != nullptr && player >= 0 ? universe->getPlayer(player) : nullptr);
+  Player* const local = universe != nullptr && player >= 0 ? universe->getPlayer(player) : nullptr;
   AppObj* app = AppObj::Instance();
-  if (LuaConfig* state = app != nullptr ? app->GetGlobalLuaState() : nullptr) s_local.lib.Bind(*state, *s_local.proxy);
+  // The drop above is needed: assigning alone would make the new pair before the old one went, and
+  // the old library would unbind after the new one had bound the same names.
+  s_local = std::make_unique<LocalProxy>(local, app != nullptr ? app->GetGlobalLuaState() : nullptr);
 }
 
 CpuPlayer* makeCpuPlayer(int) { return new VR2CpuPlayer(); }
 
-CpuPlayerQuery* makePlayerQuery(CpuCommon& common) { return new CpuPlayerQuery(common); }
-CpuFleetCommand* makeFleetCommand(CpuCommon& common) { return new CpuFleetCommand(common); }
-CpuBlobManager* makeBlobManager(CpuCommon& common) { return new CpuBlobManager(common); }
-CpuBuildManager* makeBuildManager(CpuCommon& common) { return new CpuBuildManager(common); }
-CpuResearchManager* makeResearchManager(CpuCommon& common) { return new CpuResearchManager(common); }
-CpuResourceManager* makeResourceManager(CpuCommon& common) { return new CpuResourceManager(common); }
-ResourceBlobManager* makeResourceBlobManager(CpuCommon& common) { return new ResourceBlobManager(common); }
+// The maker of each manager slot; the caller owns what it returns.
+template <class Manager>
+Manager* makeManager(CpuCommon& common) {
+  return new Manager(common);
+}
 
 }  // namespace
 
@@ -74,13 +77,13 @@
   aiFillLocalProxyUpCalls(session);
   session.makeCpuPlayer = &makeCpuPlayer;
   AiUpCalls ai;
-  ai.makePlayerQuery = &makePlayerQuery;
-  ai.makeFleetCommand = &makeFleetCommand;
-  ai.makeBlobManager = &makeBlobManager;
-  ai.makeBuildManager = &makeBuildManager;
-  ai.makeResearchManager = &makeResearchManager;
-  ai.makeResourceManager = &makeResourceManager;
-  ai.makeResourceBlobManager = &makeResourceBlobManager;
+  ai.makePlayerQuery = &makeManager<CpuPlayerQuery>;
+  ai.makeFleetCommand = &makeManager<CpuFleetCommand>;
+  ai.makeBlobManager = &makeManager<CpuBlobManager>;
+  ai.makeBuildManager = &makeManager<CpuBuildManager>;
+  ai.makeResearchManager = &makeManager<CpuResearchManager>;
+  ai.makeResourceManager = &makeManager<CpuResourceManager>;
+  ai.makeResourceBlobManager = &makeManager<ResourceBlobManager>;
   // Handed over last, once all seven slots are set.
   setAiUpCalls(ai);
 }
